The lab tests for settings with a lost answer cover the VLNet OSD and main stream settings with a single kind of loss: an answer cut by a connection reset. The date-time and password tests also cover late answers, missing answers and a device that goes away. Please cover OSD and stream to the same extent, and check the status of the setting's own family for every setting. Please also check that a lost answer leaves the record free, that a VLNet date-time setting can be started again on it, and that a device accepts its next login after a password change.

The OSD and main stream settings share one test at present, with a table of two rows. Both rows use the fault `"set_answer":"reset"`: in one the device takes the set, in the other it refuses it with `-2`. So only a cut answer is ever exercised. The date-time test next to it has rows for an answer past the reply limit and for a device that goes away before it answers, and the password test has both of these as well.

That difference matters because the kinds of loss end differently for the waiting side. A reset tells the worker at once that its connection is gone. A late or dropped answer is noticed only when the wait for it runs out. A device that goes away also makes the read-back impossible, and this is the one case that has to end as `DeviceStatus::AnswerLost`. Nothing in the present OSD and stream test expects that status, so a worker that reported `Failed` there would pass.

I split the combined test in two, one for OSD and one for the stream, and run both over a common table. The table comes from `lostAnswers()` and has five rows: late, cut, never sent, refused and cut, and gone before answering. I could copy the five rows into each test, as the date-time and password tests do with their own tables. Those tables differ in their columns, however, while OSD and stream need exactly the same ones, so one table keeps them from drifting apart.

Both tests stay on device 10, where the present test already shows that one OSD set and one main stream set arrive per operation. Generating more devices would give each row its own, but I would then have to assume that the new ones send the same number of sets. The cost of staying is that the device must be reachable again after the row that takes it offline. `clearFaults` runs directly after each operation, and I take it that clearing a device's faults also ends `"offline":true`.

The OSD checks become more exact. Today the test compares the channel name with the new name and expects the outcome to equal `c.taken`, so a refused set that left some third name would pass. I read the name before the operation and expect either the new name or that earlier one. In the fourth round the set of "Gate 4" is refused, and the device must still hold "Gate 3" from the round before. The present lines would only require that the name is not "Gate 4".

The stream check changes in the same way. If the device starts at 25 frames per second, the first round asks for 12 and the second for 10, because the value is chosen to differ from what the device holds. The third round asks for 12 again. The refused fourth round then asks for 10 and must leave 12 in place, where the present comparison would accept any number other than 10.

There is also a gap in which status gets checked. The date-time and password tests over VLNet compare both the returned last status and the family's status, but the OSD, stream and web checks look only at what `run` returns, which is the last status. The pages' tables show the status of their family, so that is the value a user reads. I add `OsdFamily` for OSD, `StreamFamily` for the stream and the web date-time, and `PasswordFamily` for the web password.

The next gap is what the operation leaves behind. `run` returns once the logout has been counted and the page has been told, and it never asks whether the record is still in use. `DeviceInfo::isBusy` covers an open session and a queued or running pool task, and no page starts another batch on a busy record. A lost answer is a likely way to leave a session open, so `run` now also waits for the record to become free and fails if it does not.

I put that wait in `run` and not in single tests, because every operation in these tests goes through it. It stands before the page pointers are cleared, while the local `SettingsPage` is still alive, so a worker finishing its last lines still has a valid page. It keeps sending posted events, as the first wait does. It is bounded by `kLateAnswerMs`, which is generous for a worker that has already logged out.

With the record known to be free, the date-time test can start the setting again on the same `DeviceInfo`. That is what a user does after reading that the device may or may not have taken the change. Once the faults are cleared, the second attempt must end as `Succeeded` in the last status and in the family, and the device must have received two sets in all. This shows that neither an old status nor a leftover of the first login affects the second operation.

The time for that second attempt needs care. `clockDistance` compares local times, and `farTime` returns the same local date and time for every offset. Using `farTime(-5)` after `farTime(3)` would therefore ask for a clock the device already shows, and the check would pass even if nothing arrived. I use `at.addDays(1)`, which is a day away from the first value, far beyond the 120 seconds allowed.

For passwords, reading the device's state shows which password is stored, but not that the device can be worked with afterwards. `expectNextOperation` places a fresh record with the password the row stands for and sets the clock through it. After the row with 8-byte slots it logs in with "Fresh_pa", and after the refused row with the old password. I use a new record there because I do not want to rest on what the first record's `password` member holds after a change.

The web rows get the same follow-up once their faults are cleared: "Fresh_web42" when the device took the request, the old password when the connection was reset before that. I leave the web table at its two faults, `reset` and `reset_after`. A device that vanishes right after a web request would race with the read-back, since nothing there holds the answer back while the test reacts.

The fault text for a late answer is written out in both existing VLNet tables, and the common table would need it a third time, so it moves into `lateAnswer()`. The main cost of the whole change is time, because each row with a late or dropped answer waits for the reply limit. That is acceptable for lab tests whose subject is that very wait, and having OSD and stream in separate tests makes it clear which setting fails.

@@ -6,6 +6,8 @@
 // the device holds (devsim's state), the setting reached the device once
 // (devsim's `received`), and only where nothing could be read back does the
 // row say that the device did not answer and may have taken the change.
+// Afterwards the record is free again, and the next operation on the device
+// goes through.
 #include "SettingsLab.h"
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
@@ -70,8 +72,8 @@
     static void forget(int n) { sim->must("{\"cmd\":\"received\",\"clear\":true," + device(n) + "}"); }
     static void place(DeviceInfo& d, int n) { SettingsLabSuite::place(d, n, kOldPassword); }
     // Runs the entry on this thread (as a pool thread would) and the
-    // device's events until its worker has logged out; `meanwhile` runs on
-    // each pass of the wait. The status.
+    // device's events until its worker has logged out, `meanwhile` on each
+    // pass of that wait, and then until the record is free. The status.
     static int run(DeviceInfo& d, void (*entry)(void*), const std::function<void()>& meanwhile = {})
     {
         SettingsPage page;
@@ -92,6 +94,15 @@
             4 * vltest::kLateAnswerMs);
         QObject::disconnect(counting);
         EXPECT_TRUE(ended);
+        // No page starts another operation on a busy record: a lost answer
+        // must not leave a session or a task behind that keeps it so.
+        const bool isFree = vltest::pollUntil(
+            [&d] {
+                QCoreApplication::sendPostedEvents();
+                return !d.isBusy();
+            },
+            vltest::kLateAnswerMs);
+        EXPECT_TRUE(isFree) << "the record is still busy";
         d.streamConfigPage = nullptr;
         d.osdConfigPage = nullptr;
         d.changePasswordPage = nullptr;
@@ -111,6 +122,17 @@
         };
     }
 
+    // The next operation on device n, by a new record that logs in with
+    // `password`: its clock is set to `at`, and the device takes it.
+    static void expectNextOperation(int n, const std::string& password, const QDateTime& at)
+    {
+        DeviceInfo d;
+        SettingsLabSuite::place(d, n, password.c_str());
+        d.setDateTimeParam(at);
+        EXPECT_EQ(run(d, &DeviceInfo::doDateTimeWork), DeviceStatus::Succeeded);
+        EXPECT_LT(clockDistance(n, at), 120) << "the device holds the new clock";
+    }
+
     // The device's password back to the old one, its faults cleared.
     static void reset(int n)
     {
@@ -126,6 +148,37 @@
 QDateTime farTime(int hours)
 {
     return QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7), Qt::OffsetFromUTC, hours * 3600);
+}
+
+// devsim's fault that holds a set's answer back past the reply limit.
+std::string lateAnswer()
+{
+    return "{\"set_answer_delay_ms\":" + std::to_string(vltest::kLateAnswerMs) + "}";
+}
+
+// One way the answer to a set is lost, and what comes of it.
+struct LostAnswer {
+    const char* what;
+    std::string fault; // devsim's, for the set's message
+    bool offline; // the device goes away once it received the set
+    int status;
+    bool taken;
+};
+
+// The ways that the OSD and the stream settings go through, one after the
+// other on one device.
+std::vector<LostAnswer> lostAnswers()
+{
+    return {
+        { "taken, the answer comes past the reply limit", lateAnswer(), false, DeviceStatus::Succeeded,
+            true },
+        { "taken, the answer cut", R"({"set_answer":"reset"})", false, DeviceStatus::Succeeded, true },
+        { "taken, the answer never comes", R"({"set_answer":"drop"})", false, DeviceStatus::Succeeded, true },
+        { "refused, the answer cut", R"({"set":-2,"set_answer":"reset"})", false, DeviceStatus::Failed,
+            false },
+        { "taken, the device goes away before it answers", lateAnswer(), true, DeviceStatus::AnswerLost,
+            true },
+    };
 }
 
 } // namespace
@@ -141,7 +194,7 @@
         int status;
         bool taken;
     };
-    const std::string late = "{\"set_answer_delay_ms\":" + std::to_string(vltest::kLateAnswerMs) + "}";
+    const std::string late = lateAnswer();
     const Case cases[] = {
         { "the answer comes past the reply limit", 0, late.c_str(), false, DeviceStatus::Succeeded, true },
         { "the answer is cut and the connection reset", 1, R"({"set_answer":"reset"})", false,
@@ -170,6 +223,15 @@
         } else {
             EXPECT_GT(clockDistance(c.device, at), 3600) << "the device kept its clock";
         }
+
+        // Started again on the same record, now that the device answers. A
+        // day later, since farTime() is the same local time in every zone.
+        const QDateTime again = at.addDays(1);
+        d.setDateTimeParam(again);
+        EXPECT_EQ(run(d, &DeviceInfo::doDateTimeWork), DeviceStatus::Succeeded);
+        EXPECT_EQ(d.status(DeviceInfo::StreamFamily), DeviceStatus::Succeeded);
+        EXPECT_EQ(received(c.device, "SET_PARAM", VLNET_PARAM_TIME).size(), 2u) << receivedText(c.device);
+        EXPECT_LT(clockDistance(c.device, again), 120) << "the device holds the second clock";
     }
 }
 
@@ -186,7 +248,7 @@
         int status;
         const char* holds; // the device's password afterwards
     };
-    const std::string late = "{\"set_answer_delay_ms\":" + std::to_string(vltest::kLateAnswerMs) + "}";
+    const std::string late = lateAnswer();
     const Case cases[] = {
         { "the answer is cut and the connection reset", 5, true, R"({"set_answer":"reset"})", false,
             DeviceStatus::Succeeded, "Fresh_pass42" },
@@ -217,6 +279,7 @@
         EXPECT_EQ(d.status(DeviceInfo::PasswordFamily), c.status);
         EXPECT_EQ(passwordOf(c.device), QLatin1String(c.holds));
         EXPECT_EQ(received(c.device, "SET_PARAM", VLNET_PARAM_USERS).size(), 1u) << "sent once";
+        expectNextOperation(c.device, c.holds, farTime(3));
     }
 }
 
@@ -253,51 +316,57 @@
     EXPECT_GT(clockDistance(n, at), 3600);
 }
 
-TEST_F(SettingReadBackLab, VlnetStreamAndOsdWritesWhoseAnswerIsLostAreReadBack)
+TEST_F(SettingReadBackLab, AVlnetOsdWhoseAnswerIsLostSaysWhatTheDeviceHolds)
 {
     ShellTestEnv env(protocol(1));
     const int n = 10;
-    struct Case {
-        const char* what;
-        const char* fault;
-        int status;
-        bool taken;
-    };
-    const Case cases[] = {
-        { "taken, the answer cut", R"({"set_answer":"reset"})", DeviceStatus::Succeeded, true },
-        { "refused, the answer cut", R"({"set":-2,"set_answer":"reset"})", DeviceStatus::Failed, false },
-    };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const LostAnswer& c : lostAnswers()) {
         SCOPED_TRACE(c.what);
         ++round;
         forget(n);
         answerFault(n, VLNET_PARAM_OSD, c.fault);
+        // A name of its own each round, so that the one of the round before
+        // does not pass for it.
+        const std::string before = state(n)["channels"][0]["name"].asString();
         const QString name = QStringLiteral("Gate %1").arg(round);
-        {
-            DeviceInfo d;
-            place(d, n);
-            d.setOsdParams(40 + round, 50, 60, 70, name);
-            EXPECT_EQ(run(d, &DeviceInfo::doSetOsdWork), c.status);
-        }
+        DeviceInfo d;
+        place(d, n);
+        d.setOsdParams(40 + round, 50, 60, 70, name);
+        const int status
+            = run(d, &DeviceInfo::doSetOsdWork, c.offline ? offlineOnceSet(n, VLNET_PARAM_OSD) : nullptr);
         clearFaults(n);
-        EXPECT_EQ(received(n, "SET_PARAM", VLNET_PARAM_OSD).size(), 1u) << "sent once";
-        EXPECT_EQ(state(n)["channels"][0]["name"].asString() == name.toStdString(), c.taken);
-
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(d.status(DeviceInfo::OsdFamily), c.status);
+        EXPECT_EQ(received(n, "SET_PARAM", VLNET_PARAM_OSD).size(), 1u) << receivedText(n);
+        EXPECT_EQ(state(n)["channels"][0]["name"].asString(), c.taken ? name.toStdString() : before);
+    }
+}
+
+TEST_F(SettingReadBackLab, AVlnetStreamWhoseAnswerIsLostSaysWhatTheDeviceHolds)
+{
+    ShellTestEnv env(protocol(1));
+    const int n = 10;
+    for (const LostAnswer& c : lostAnswers()) {
+        SCOPED_TRACE(c.what);
+        forget(n);
         answerFault(n, VLNET_PARAM_MAIN_STREAM, c.fault);
+        // A frame rate that the device does not hold yet.
         const Json::Value before = state(n)["channels"][0]["streams"]["main"];
-        const int fps = before["fps"].asInt() == 12 ? 10 : 12;
-        {
-            DeviceInfo d;
-            place(d, n);
-            d.setWorkParams(d.user, d.password, d.password, QString(), QString::number(fps),
-                QString::fromStdString(before["codec"].asString()),
-                QString::fromStdString(before["resolution"].asString()), 0, before["level"].asInt(), 0, 0, 0);
-            EXPECT_EQ(run(d, &DeviceInfo::doSetStreamWork), c.status);
-        }
+        const int oldFps = before["fps"].asInt();
+        const int fps = oldFps == 12 ? 10 : 12;
+        DeviceInfo d;
+        place(d, n);
+        d.setWorkParams(d.user, d.password, d.password, QString(), QString::number(fps),
+            QString::fromStdString(before["codec"].asString()),
+            QString::fromStdString(before["resolution"].asString()), 0, before["level"].asInt(), 0, 0, 0);
+        const int status = run(d, &DeviceInfo::doSetStreamWork,
+            c.offline ? offlineOnceSet(n, VLNET_PARAM_MAIN_STREAM) : nullptr);
         clearFaults(n);
-        EXPECT_EQ(received(n, "SET_PARAM", VLNET_PARAM_MAIN_STREAM).size(), 1u) << "sent once";
-        EXPECT_EQ(state(n)["channels"][0]["streams"]["main"]["fps"].asInt() == fps, c.taken);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(d.status(DeviceInfo::StreamFamily), c.status);
+        EXPECT_EQ(received(n, "SET_PARAM", VLNET_PARAM_MAIN_STREAM).size(), 1u) << receivedText(n);
+        EXPECT_EQ(state(n)["channels"][0]["streams"]["main"]["fps"].asInt(), c.taken ? fps : oldFps);
     }
 }
 
@@ -329,6 +398,7 @@
             place(d, c.clock);
             d.setDateTimeParam(at);
             EXPECT_EQ(run(d, &DeviceInfo::doDateTimeWork), c.status);
+            EXPECT_EQ(d.status(DeviceInfo::StreamFamily), c.status);
         }
         webFaults(c.clock, "{}");
         // A write goes on a connection of its own, which libcurl never sends
@@ -345,10 +415,13 @@
             d.newPassword = fresh;
             d.secondPassword = fresh;
             EXPECT_EQ(run(d, &DeviceInfo::doChangePasswordWork), c.status);
+            EXPECT_EQ(d.status(DeviceInfo::PasswordFamily), c.status);
         }
         webFaults(c.password, "{}");
         EXPECT_EQ(received(c.password, "/API/SystemConfig/User/Set").size(), 1u) << receivedText(c.password);
-        EXPECT_EQ(passwordOf(c.password), c.taken ? fresh : QLatin1String(kOldPassword));
+        const std::string holds = c.taken ? fresh.toStdString() : std::string(kOldPassword);
+        EXPECT_EQ(passwordOf(c.password), QString::fromStdString(holds));
+        expectNextOperation(c.password, holds, farTime(-5));
     }
 }
 
